One run of Velmora_Simulate writes a single problem and its answer. Judging a solver takes many problems of the same shape, so users must script the identifiers and seeds themselves.

Please add `--count K`. For K above 1 it writes K pairs under the identifiers `<id>_0` to `<id>_<K-1>`, with seeds counting up by one from the given or random seed. Each pair gets its own summary, so any one can be drawn again alone. K below 1, or an identifier too long for the series, is refused before anything is written. Without the option, or with K = 1, file names and summary stay as they are.

The end of `main` handles exactly one problem. It declares one `Simulation`, calls `simulate(req)` once, builds one `input` name and one `truth` name from `id`, writes the two files, prints three lines and returns `exit_ok`. The seed is settled just before that, either from `--seed` or from `std::random_device`. Nothing here repeats, so a set of problems takes one process per problem.

That is awkward for the program's own purpose. A single draw says little about whether a solver recovers signals of a given shape. One wants the same sizes, density, prior and noise with a range of seeds. Today this needs a shell loop that invents an identifier and a seed for every round. If the loop forgets to change the identifier, each round writes over the pair from the round before.

The request is already complete when the drawing starts. Sizes, `xv`, `delta` and the solver settings are all in `req`, and a random seed is stored there just like a given one. A series is therefore the same `req` used several times with a different `seed`. No default has to be computed again, and the derived noise variance is the same for every problem, which is what a comparison over seeds needs.

I want consecutive seeds rather than a fresh `std::random_device` value for each problem. With consecutive seeds, `--seed 7 --count 3` fully describes the series, and problem k has seed 7 + k. Fresh random values would make a series repeatable only by collecting every printed seed. The first seed may still be random; the rest follow from it. `req.seed` is unsigned, so counting past the largest value wraps to 0, which is well defined.

For the names I append an underscore and the index, starting at 0. The identifier rule allows letters, digits, `.`, `_` and `-`, so the suffix keeps a valid identifier valid. Starting at 0 makes the index equal to the offset from the first seed, which is easy to remember. Treating a numeric identifier as a number and counting it up would be the alternative, but it has no meaning for an identifier such as `run-a`, and it could silently run into files that belong to another problem.

Take the identifier `a` with `--seed 7`. The present lines write `inputa.txt` and `trutha.txt` and end with `trutha.txt: the answer; seed 7`. The new lines do the same when `--count` is absent or 1. With `--count 3` they write `inputa_0.txt`, `inputa_1.txt` and `inputa_2.txt` with their truth files, and the three answer lines name seeds 7, 8 and 9. Running identifier `b` with `--seed 8` and the same other options should then give the same contents as `inputa_1.txt`, since the request is identical.

Structurally, I would rather not wrap the end of `main` in a loop. That section has two `try` blocks, several early returns and a long print, and one more level of indentation would make it harder to follow. It moves into `make_problem`, which draws, writes and prints one problem and returns a status. `main` keeps what concerns the whole run: it settles the request and walks through the series. A second small helper, `series_id`, is the only place that knows how the names are formed.

Moving the code also settles memory use. The `Simulation` is local to `make_problem`, so one problem's arrays are released before the next is drawn. A series needs about as much memory as its largest member, not the sum of all of them. Drawing every problem first and writing afterwards would lose that, and calibration problems can be large.

A count below 1 has to be refused, because a loop that runs zero times would report success without having written anything. I treat it as a usage error, with `exit_usage` and a message in the same form as the other checks in `main`. The check stands beside the identifier check, before any size is worked out, so `--count 0` and `--count -2` both stop before a file is touched.

The length of the identifier needs its own check. `command_line.hpp` gives `identifier_max` as the longest identifier whose derived file names all fit. An identifier exactly that long is acceptable alone but becomes too long with `_0` behind it. Worse, a slightly shorter one could fit for `_9` and not for `_10`, so a series would fail halfway. The index gets no leading zeros, so the last identifier is the longest, and testing that one before the first draw is enough. I apply the test only when the count is above 1, so a single problem meets no new refusal.

Failures in the middle of a series remain possible, for example when the disk fills up. The run then stops at the first failing problem and returns its status, and the pairs already written stay. Removing them would destroy good files, and going on would probably repeat the same error. The writers' `output_error` should name the file concerned, so the user can tell how far the series got, and the summaries already printed say the same.

Those summaries deserve some care. When standard output goes to a file or a pipe it is usually fully buffered, and a signal that ends the process would discard the lines of finished pairs, along with their seeds. With a random first seed that loss matters. `make_problem` therefore flushes `stdout` after its last line. `install_signal_cleanup` stays just before the writing. Its header says that later calls do nothing, so calling it once per problem is harmless, and a single problem keeps today's order of steps.

Several texts have to follow. The comment about the seed speaks of the last line printed, which now holds for each problem. The comment on the overall flow says that requests are refused before the first file is opened. `simulate` may also refuse a pattern with more ones than an int can count, and that could depend on the draw, so the comment should promise only that options are checked first and that each problem is drawn before its own files are opened. The program description and the help for `--seed` need to mention the series too.

A test should pin down four things. A run with `--count 1` gives the same file names and output as a run without the option. A series of three with a fixed seed matches, file by file, three single runs with consecutive seeds. A count of 0 returns `exit_usage` and leaves the directory empty. Finally, an identifier of `identifier_max` characters with a count of 2 returns `exit_input` and also writes nothing. The first two are worth running in all three formats, because the format decides which writers are called.

@@ -1,4 +1,4 @@
-// Velmora_Simulate: writes a synthetic problem file and its ground truth.
+// Velmora_Simulate: writes a synthetic problem file and its ground truth, or a series of such pairs.
 
 #include "command_line.hpp"
 #include "h5_problem_file.hpp"
@@ -27,9 +27,10 @@
 // Turns command-line options into a complete SimRequest, has simulate() draw the problem and its
 // answer, writes the two files and prints a summary. Defaults are filled in by dependency: layout,
 // then n, then the sizes that are multiples of n, then xv from the energy, and last the noise
-// variance from what was actually chosen. Requests are refused before the first file is opened.
-// Both file names share one identifier and one format, so that the solver and scorer can find the
-// pair.
+// variance from what was actually chosen. Options are refused before the first file is opened, and
+// each problem is drawn before its own files are. Both file names share one identifier and one
+// format, so that the solver and scorer can find the pair. With --count the drawing, writing and
+// printing are repeated, and the problems differ in identifier and seed only.
 std::string truth_file_name(const std::string& id, FileFormat f)
 {
     return "truth" + id + file_extension(f);
@@ -45,6 +46,89 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, v).ptr};
 }
 
+// The identifier of problem k (0 .. count - 1): the one given when it is the only problem, else
+// <id>_<k>.
+std::string series_id(const std::string& id, int k, int count)
+{
+    return count > 1 ? id + "_" + std::to_string(k) : id;
+}
+
+// Draws one problem, writes its two files under id and prints the summary. Returns exit_ok, or the
+// status to exit with after a message on stderr.
+int make_problem(const std::string& program, const std::string& id, FileFormat format,
+                 const SimRequest& req)
+{
+    const bool calib = req.layout == Layout::calibration;
+    Simulation sim;
+    try {
+        // Sizes and probabilities are checked in here rather than by the option parser, so what it
+        // throws is reported as a usage error.
+        sim = simulate(req);
+    } catch (const std::invalid_argument& ex) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), ex.what());
+        return exit_usage;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory for m = %d, n = %d, p = %d\n", program.c_str(),
+                     req.m, req.n, req.p);
+        return exit_input;
+    }
+
+    const std::string input = problem_file_name(id, format), truth = truth_file_name(id, format);
+    // Called before the first write, so that it is in place when a signal arrives during the
+    // writing; for the later problems of a series it does nothing.
+    install_signal_cleanup();
+    try {
+        if (format != FileFormat::text) {
+            const bool matlab = format == FileFormat::mat;
+            if (matlab)
+                write_mat_problem_file(input, req.layout, sim.pb);
+            else
+                write_h5_problem_file(input, req.layout, sim.pb);
+            // One writer serves both formats, as MATLAB v7.3 files are HDF5; the last member of
+            // the shape tells it which is wanted. Calibration is stored as an m by n matrix, so
+            // the scorer can later read the row length from the file, and recovery as one row of
+            // n.
+            write_h5_result_file(truth,
+                                 calib ? ResultShape{true, static_cast<std::uint64_t>(req.m),
+                                                     static_cast<std::uint64_t>(req.n), matlab}
+                                       : ResultShape{false, 1, static_cast<std::uint64_t>(req.n),
+                                                     matlab},
+                                 sim.truth);
+        } else {
+            write_problem_file(input, req.layout, sim.pb);
+            write_result_file(truth, sim.truth);
+        }
+    } catch (const output_error& ex) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), ex.what());
+        return exit_input;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "%s: out of memory writing %s\n", program.c_str(), input.c_str());
+        return exit_input;
+    }
+
+    // Sizes are printed from the problem, not the request, because nnz is known only once the
+    // pattern has been drawn.
+    const Problem& pb = sim.pb;
+    if (calib)
+        std::printf("%s: calibration, m = %d rows, n = %d, p = %d, nnz = %d\n", input.c_str(), pb.m,
+                    pb.n, pb.p, pb.nnz);
+    else
+        std::printf("%s: recovery, m = %d, n = %d, nnz = %d\n", input.c_str(), pb.m, pb.n, pb.nnz);
+    // The doubles go through shortest() so that each can be typed back as an option and give the
+    // same value; a fixed %g would cut digits off.
+    std::printf("  rho %s, xm %s, xv %s, delta %s, t_max %d, eps %s, disp %d, damp %s, vnf %s\n",
+                shortest(req.rho).c_str(), shortest(req.xm).c_str(), shortest(req.xv).c_str(),
+                shortest(req.delta).c_str(), req.solver.t_max, shortest(req.solver.eps).c_str(),
+                req.solver.disp, shortest(req.solver.damp).c_str(),
+                shortest(req.solver.vnf).c_str());
+    // The cast makes the seed match %llu on platforms where a 64-bit integer is a different type.
+    std::printf("%s: the answer; seed %llu\n", truth.c_str(),
+                static_cast<unsigned long long>(req.seed));
+    // Flushed, so that the seeds of finished problems are on record if a signal ends the series.
+    std::fflush(stdout);
+    return exit_ok;
+}
+
 }  // namespace
 
 }  // namespace velmora
@@ -57,11 +141,13 @@
     CLI::App app{"Writes a synthetic phase-retrieval problem, input<id>.txt, and its answer, "
                  "truth<id>.txt (result-file format), in the working directory (with --format "
                  "h5: input<id>.h5 and truth<id>.h5; mat: input<id>.mat and truth<id>.mat, "
-                 "MATLAB v7.3).",
+                 "MATLAB v7.3). With --count K above 1 it writes K such pairs, under the "
+                 "identifiers <id>_0 to <id>_<K-1>.",
                  program};
     app.set_version_flag("--version", VELMORA_VERSION);
 
     std::string id = "0";
+    int count = 1;
     Layout layout = Layout::recovery;
     // Left empty by the parser when not given, because their defaults depend on the layout and on
     // n, which are known only after parsing.
@@ -71,6 +157,10 @@
     SimRequest req;
 
     app.add_option("id", id, "problem identifier: writes input<id>.txt and truth<id>.txt")
+        ->capture_default_str();
+    app.add_option("--count", count,
+                   "number of problems; above 1 they are named <id>_0, <id>_1, ... and differ in "
+                   "their seed only")
         ->capture_default_str();
     const std::map<std::string, Layout> layouts{{"recovery", Layout::recovery},
                                                 {"calibration", Layout::calibration}};
@@ -110,7 +200,9 @@
     app.add_option("--vnf", req.solver.vnf, "solver setting: floor base (floored variances "
                                              "become 0.1 vnf)")
         ->capture_default_str();
-    app.add_option("--seed", seed, "seed of every draw (default: a random seed, printed)");
+    app.add_option("--seed", seed,
+                   "seed of every draw (default: a random seed, printed); with --count, problem "
+                   "<id>_<k> takes this seed plus k");
     FileFormat format = FileFormat::text;
     add_format_option(app, format,
                       "h5: write input<id>.h5 and truth<id>.h5 instead; mat: input<id>.mat and "
@@ -128,6 +220,18 @@
                      "%s: identifier \"%s\": use letters, digits, '.', '_' and '-' only, not "
                      "starting with '-'\n",
                      program.c_str(), id.c_str());
+        return exit_input;
+    }
+
+    if (count < 1) {
+        std::fprintf(stderr, "%s: --count %d: must be at least 1\n", program.c_str(), count);
+        return exit_usage;
+    }
+    // The last identifier of a series is its longest, so when it fits, every one does and the
+    // series cannot stop halfway over a name.
+    if (count > 1 && series_id(id, count - 1, count).size() > identifier_max) {
+        std::fprintf(stderr, "%s: identifier \"%s\" is too long for --count %d\n", program.c_str(),
+                     id.c_str(), count);
         return exit_input;
     }
 
@@ -173,74 +277,16 @@
     // The noise follows the expected signal power: density 0.5, n = 128 and energy 2/128 give a
     // power of 1, so delta is default_relative_delta itself.
     req.delta = delta.value_or(default_relative_delta * req.density * req.n * energy_drawn);
-    // A random seed is stored in the request like a given one, so the last line printed can name
-    // it and the run can be repeated.
+    // A random seed is stored in the request like a given one, so the last line printed for each
+    // problem can name its seed and the problem can be drawn again.
     req.seed = seed ? *seed : std::random_device{}();
 
-    Simulation sim;
-    try {
-        // Sizes and probabilities are checked in here rather than by the option parser, so what it
-        // throws is reported as a usage error.
-        sim = simulate(req);
-    } catch (const std::invalid_argument& ex) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), ex.what());
-        return exit_usage;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory for m = %d, n = %d, p = %d\n", program.c_str(),
-                     req.m, req.n, req.p);
-        return exit_input;
-    }
-
-    const std::string input = problem_file_name(id, format), truth = truth_file_name(id, format);
-    // Called before the first write, so that it is in place when a signal arrives during the
-    // writing.
-    install_signal_cleanup();
-    try {
-        if (format != FileFormat::text) {
-            const bool matlab = format == FileFormat::mat;
-            if (matlab)
-                write_mat_problem_file(input, layout, sim.pb);
-            else
-                write_h5_problem_file(input, layout, sim.pb);
-            // One writer serves both formats, as MATLAB v7.3 files are HDF5; the last member of
-            // the shape tells it which is wanted. Calibration is stored as an m by n matrix, so
-            // the scorer can later read the row length from the file, and recovery as one row of
-            // n.
-            write_h5_result_file(truth,
-                                 calib ? ResultShape{true, static_cast<std::uint64_t>(req.m),
-                                                     static_cast<std::uint64_t>(req.n), matlab}
-                                       : ResultShape{false, 1, static_cast<std::uint64_t>(req.n),
-                                                     matlab},
-                                 sim.truth);
-        } else {
-            write_problem_file(input, layout, sim.pb);
-            write_result_file(truth, sim.truth);
-        }
-    } catch (const output_error& ex) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), ex.what());
-        return exit_input;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory writing %s\n", program.c_str(), input.c_str());
-        return exit_input;
-    }
-
-    // Sizes are printed from the problem, not the request, because nnz is known only once the
-    // pattern has been drawn.
-    const Problem& pb = sim.pb;
-    if (calib)
-        std::printf("%s: calibration, m = %d rows, n = %d, p = %d, nnz = %d\n", input.c_str(), pb.m,
-                    pb.n, pb.p, pb.nnz);
-    else
-        std::printf("%s: recovery, m = %d, n = %d, nnz = %d\n", input.c_str(), pb.m, pb.n, pb.nnz);
-    // The doubles go through shortest() so that each can be typed back as an option and give the
-    // same value; a fixed %g would cut digits off.
-    std::printf("  rho %s, xm %s, xv %s, delta %s, t_max %d, eps %s, disp %d, damp %s, vnf %s\n",
-                shortest(req.rho).c_str(), shortest(req.xm).c_str(), shortest(req.xv).c_str(),
-                shortest(req.delta).c_str(), req.solver.t_max, shortest(req.solver.eps).c_str(),
-                req.solver.disp, shortest(req.solver.damp).c_str(),
-                shortest(req.solver.vnf).c_str());
-    // The cast makes the seed match %llu on platforms where a 64-bit integer is a different type.
-    std::printf("%s: the answer; seed %llu\n", truth.c_str(),
-                static_cast<unsigned long long>(req.seed));
+    // The problems of a series share the request but for the seed, which counts up (past its
+    // largest value it goes on from 0). The first failure ends the run; pairs already written stay.
+    for (int k = 0; k < count; ++k, ++req.seed) {
+        if (const int status = make_problem(program, series_id(id, k, count), format, req);
+            status != exit_ok)
+            return status;
+    }
     return exit_ok;
 }
